The hurried-user test closes panels and changes study faces while previews are still being made, but the window itself never goes away in the middle of that work. A late answer reaching a destroyed window would go unnoticed. Please cover a window that goes with an Add Card panel open and one that goes during a study. Also check that a viewer given many faces in quick succession ends up showing the last. The existing add and study cases should check every card, not just the number added or the first card graded.

The comment on TestHurriedUser states its purpose: under the sanitizers, any touch of a viewer after it went is a failure. What the cases vary today is how a panel is left, and how quickly a study moves from face to face. In both situations the window is still alive while the outstanding work finishes. Losing the window takes away the panel and its viewers together, so it is the harshest form of the same hazard, and no case does it deliberately.

The reason is partly the shape of writeAndLeave. It types into both fields, picks a picture, sometimes waits, and then always goes on to press a button or Escape. It ends by requiring that openPanel is empty. A test therefore has no way to stop with the panel still open and the previews under way, which is exactly the moment at which the window should go.

I split that helper into write, which stops with the panel open, and leave, which presses the button and answers the discard question. writeAndLeave remains as the two in sequence, so the add and edit rounds keep their calls. The alternative is a further special value of the button argument, beside "escape", that means "press nothing". That would turn the final openPanel check into a conditional one, and the helper's name would no longer be true.

One detail of the split needs care. A failed QVERIFY returns only from the function it stands in. Before, a missing panel ended the whole helper; after the split, a failure inside write would return to writeAndLeave, which would carry on pressing buttons. So writeAndLeave asks QTest::currentTestFailed() before it calls leave, and the first failure is not followed by a misleading second one.

The new panel case opens Add Card, calls write, confirms that the panel is open and then resets window_. It is data driven over the rounds 0, 2, 20 and 38. The existing condition waits when round % 3 equals 2, for round % 40 milliseconds. Round 0 therefore destroys the window immediately, while rounds 2, 20 and 38 destroy it after 2, 20 and 38 milliseconds. The work is interrupted at different stages without a second timing scheme.

Destroying the window is not enough by itself, because the hazard is an answer that arrives later. Both window cases therefore run the event loop for 50 milliseconds after the reset. Queued results and page answers get a chance to be delivered while state_ and content_ still exist. This wait is not a proof that every job has ended, but an extra wait can only expose more, and it makes no check depend on speed.

After that wait, the panel case checks two plain facts. openPanel is a QPointer, and the panel is laid over a host inside the window, so it must be null once the window is gone. The deck must still be empty, because the card was typed but never confirmed. For round 20, the fields receive \frac{20}{2} inside tex tags and <b>20</b>, and the list size must nevertheless be 0.

For the study, I prefer to give the existing case a column of face counts rather than copy its setup and its button lookup into a second case. The rows are 1, 2, 75 and 300. The loop runs to the fetched count, and the 300 row goes through the same ending as today: the study is over, the tree comes back through goBackButton, and the cards are graded.

The shorter rows take another way out. The loop presses flip on a front and a grade on a back, so 75 presses are 38 flips and 37 grades, and the study is still running. The case checks that studying is true, resets the window, runs the event loop and returns. With 1 press the window goes with a back on show, and with 2 presses it goes just after the next front was asked for. With the present fixed bound of 300, none of these states is ever the last one before destruction.

Running each count as its own data row matters as well. init and cleanup run around every row, so each interrupted study has a fresh AppState, and no new window has to be built on a session that still says it is studying. cleanup resets window_ again, which is harmless on an empty unique_ptr. It also still waits for the store's writer before state_ goes.

The add case has a quieter weakness. After 200 confirmed rounds it compares only the list size with 200. If round 7 stored the back left over from round 6, the size would still be 200 and the case would pass. I check that the card at each position contains its own <b>…</b> text, so that mistake fails and prints the back it found. tryAddCard appends to the selected deck, so position and round agree. I use contains rather than equality because where the picture's markup goes is the editor's business.

The end of the study has a similar gap, since only the card at position 0 is checked for a nextStudyTime above zero. A grade lost at speed on any later card would not be seen there. All 150 cards are graded once in the 300 row, so the check now visits the whole list. It still includes the first card, so nothing that is required today is lost.

Finally, surviving the rush is only half of what a user expects; the last face asked for must also arrive. TexViewer offers isCurrent() and a shown() signal for this. The new viewer case sends three bursts of 60 faces, with a short turn of the event loop now and then, and waits until the viewer is current and shown() has been emitted in that burst. The first burst starts without a loaded page, while the later ones find the page in place. In the first burst the last request has the subscript 0 and the exponent 59.

I do not count the emissions of shown(), because an earlier face may properly reach the screen during a pause inside a burst. isCurrent() is the deciding condition, as it compares the generation shown with the latest one. It is also true for a viewer that has been given nothing, which is why the signal is required too. The limit of 30 seconds is generous because the web engine is slow to start under sanitizers, and a passing run leaves as soon as the condition holds. A failure text also counts as an outcome for isCurrent(), so this case pins down arrival and does not judge the typesetting.

@@ -10,10 +10,11 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPlainTextEdit>
-
-// What a hurried user does, as fast as events allow: panels closed and faces changed while
-// their previews are still being made. Run under the sanitizers, any touch of a viewer after
-// it went is a failure.
+#include <QSignalSpy>
+
+// What a hurried user does, as fast as events allow: panels closed, faces changed and the
+// window itself gone while previews are still being made. Run under the sanitizers, any
+// touch of a viewer after it went is a failure.
 class TestHurriedUser : public QObject {
     Q_OBJECT
 
@@ -35,9 +36,9 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
-    // Types a formula into the front and the back, picks a picture and presses the button
-    // at once, while both previews are still being made.
-    void writeAndLeave(const char *button, int round)
+    // Types into the front and the back of the open panel and picks a picture; the panel
+    // stays open, with both previews still being made.
+    void write(int round)
     {
         auto *panel = qobject_cast<EditingPanel *>(sesD().openPanel.data());
         QVERIFY(panel);
@@ -52,6 +53,13 @@
         QTest::keyClicks(back, QStringLiteral("<b>%1</b>").arg(round));
         if (round % 3 == 2)
             QTest::qWait(round % 40);  // now and then the pages are half-way
+    }
+
+    // Presses the button of the open panel, and gives up what was typed when asked.
+    void leave(const char *button)
+    {
+        auto *panel = qobject_cast<EditingPanel *>(sesD().openPanel.data());
+        QVERIFY(panel);
         if (qstrcmp(button, "escape") == 0)
             QTest::keyClick(panel, Qt::Key_Escape);
         else
@@ -62,6 +70,13 @@
             press(question, "discardButton");
         }
         QVERIFY(!sesD().openPanel);
+    }
+
+    void writeAndLeave(const char *button, int round)
+    {
+        write(round);
+        if (!QTest::currentTestFailed())
+            leave(button);
     }
 
 private Q_SLOTS:
@@ -97,6 +112,29 @@
             writeAndLeave("confirmButton", round);
         }
         QCOMPARE(deck()->list->size(), size_t(200));
+        for (int round = 0; round < 200; ++round) {  // each card holds what its own round typed
+            const QString back = QString::fromUtf8(deck()->list->at(size_t(round)).card()->back);
+            QVERIFY2(back.contains(QStringLiteral("<b>%1</b>").arg(round)), qPrintable(back));
+        }
+    }
+
+    void windowGoneWithPanelOpen_data()
+    {
+        QTest::addColumn<int>("round");
+        for (int round : {0, 2, 20, 38})  // at once, then with the pages further on
+            QTest::addRow("round %d", round) << round;
+    }
+
+    void windowGoneWithPanelOpen()
+    {
+        QFETCH(int, round);
+        window_->home()->commands().addCard();
+        write(round);
+        QVERIFY(sesD().openPanel);
+        window_.reset();
+        QTest::qWait(50);  // late answers come with no viewer left to take them
+        QVERIFY(!sesD().openPanel);
+        QCOMPARE(deck()->list->size(), size_t(0));  // typed, never confirmed
     }
 
     void editCardLeftAtOnce()
@@ -114,8 +152,33 @@
         QVERIFY2(back.contains(QStringLiteral("<b>198</b>")) && !back.contains(QStringLiteral("<b>197</b>")), qPrintable(back));
     }
 
+    void lastOfManyFacesReachesTheScreen()
+    {
+        TexViewer viewer(sesD(), content_, window_.get());
+        viewer.resize(400, 300);
+        viewer.show();
+        QSignalSpy shown(&viewer, &TexViewer::shown);
+        for (int burst = 0; burst < 3; ++burst) {  // the first finds no page yet, the others a loaded one
+            shown.clear();
+            for (int face = 0; face < 60; ++face) {
+                viewer.setContent(QStringLiteral("<tex>x_{%1}^{%2}</tex>").arg(burst).arg(face));
+                if (face % 20 == 10)
+                    QTest::qWait(5);
+            }
+            QTRY_VERIFY_WITH_TIMEOUT(viewer.isCurrent() && !shown.isEmpty(), 30000);
+        }
+    }
+
+    void studyFlippedAndGradedAtOnce_data()
+    {
+        QTest::addColumn<int>("faces");
+        for (int faces : {1, 2, 75, 300})  // 300: both faces of every card
+            QTest::addRow("%d faces", faces) << faces;
+    }
+
     void studyFlippedAndGradedAtOnce()
     {
+        QFETCH(int, faces);
         for (int i = 0; i < 150; ++i) {
             sesD().treeManager.tryAddCard(
                 QNCard(QStringLiteral("<tex>x^{%1}</tex> front").arg(i).toUtf8(), QStringLiteral("<i>back %1</i>").arg(i).toUtf8()),
@@ -132,17 +195,24 @@
             }
             return nullptr;
         };
-        for (int face = 0; face < 300; ++face) {
+        for (int face = 0; face < faces; ++face) {
             QAbstractButton *next = shownButton(sesD().front ? QStringLiteral("flipButton") : QStringLiteral("gradeButton0"));
             QVERIFY2(next, qPrintable(QStringLiteral("no button at face %1").arg(face)));
             QTest::mouseClick(next, Qt::LeftButton);
             if (face % 50 == 49)
                 QTest::qWait(5);
         }
+        if (faces < 300) {  // the window goes in the middle of the study
+            QVERIFY(sesD().studying);
+            window_.reset();
+            QTest::qWait(50);  // late answers come with no viewer left to take them
+            return;
+        }
         QVERIFY(!sesD().studying);
         press(window_.get(), "goBackButton");  // while the last faces are still being made
         QVERIFY(sesD().showTree);
-        QVERIFY(deck()->list->at(0).cardPtr()->nextStudyTime > 0);
+        for (const Item &item : *deck()->list)  // no grade was lost on the way
+            QVERIFY(item.cardPtr()->nextStudyTime > 0);
     }
 };
 
